The pasteboard interface lets a read ask for PRIMARY, the text last selected anywhere, which a middle-click paste relies on. The pasteboard tests only check that a selection leaves the change count alone; no read here asks for PRIMARY. A mix-up between the selected text and the copied text would therefore go unnoticed, in the real pasteboard or in its fake. Please cover PRIMARY reads: they give the selected text beside a copy of text, a picture or a secret, they stay unanswered when the owner hangs, and PRIMARY offers text but no pictures or URLs.

Every read in these tests whose snapshot is checked goes through readNow, which calls pasteboard.read with the contents, a context and a callback, and stops there. Pasteboard::read has a fourth parameter, the Selection, which defaults to clipboard. Since readNow neither accepts nor forwards one, its reads always ask for CLIPBOARD, and the PRIMARY half of the interface is never exercised through it.

The test that does touch PRIMARY puts "selected" into QClipboard::Selection, processes events and compares changeCount() with before. That pins down one rule, that a selection does not count as a pasteboard change. It does not say what a reader gets when it asks for the selection. A read that ignored its Selection argument and always answered from CLIPBOARD would still pass.

The smallest useful step is to give readNow a selection parameter with the same default as read itself. Calls that pass two arguments keep asking for CLIPBOARD, and a test that wants PRIMARY names it. A separate helper for PRIMARY would duplicate the two-second wait and the qFatal on a missing result, and those should stay in one place because they define how a read fails here.

For the real pasteboard, the natural place to check the text is the end of the existing PRIMARY test, after the change count is compared. By then "selected" is in the selection, so a Text read of PRIMARY should be answered and return exactly that string. The supportsSelection() check comes at the start of that test, so on a platform without PRIMARY these checks are skipped with the rest of it. The offscreen platform probably is such a platform, which is why the fake and the static rules need cases that run everywhere.

One such rule is Pasteboard::readable, which says what a read of a given selection brings back of the contents asked for. The interface states that PRIMARY gives text only. So Text, Image and Urls together should come back unchanged for clipboard and be reduced to Text for primary, and Image alone should become an empty Contents for primary. That last case matters because a filter that always returned Text for primary would pass the first two comparisons and still promise text that nobody asked for.

For the fake, selectText stands for another program's text being selected, and its contract is that PRIMARY reads give that text while the change count stays. I want one case with two different strings, "copied" on the clipboard and "selected" in PRIMARY, read one after the other. Comparing the exact strings is what catches the two being swapped, because a has_value() check is satisfied by either of them.

The table for fakeAnswersLikeTheRealOne can cover the rest cheaply. Its kind column describes what was copied, and I keep that meaning. A new primary column says which selection is read, and the body selects text after the copy in every row. The alternative is to add further kinds for selected text, but that would mix what was copied with where the read looks, and each combination would need another case in the switch.

Take the picture row, kind 1. Today the body copies a 4 by 4 image and reads Text from CLIPBOARD, so answered is true and text has no value. With "selected" also in PRIMARY, the clipboard read must still find no text, which makes the existing row stricter. The matching row with primary set to true copies the same image but expects text to have a value. For the secret, kind 2, the clipboard read expects no text and secret true, while the PRIMARY read expects text and secret false, because the mark belongs to the copy and not to the text selected beside it.

Selecting in every row also sharpens two existing checks. The changed signal is compared with 1 after both the copy and the selection, so a fake that announced a selection as a change would now fail with 2. The snapshot's changeCount is compared with the count returned by the copy, and that should hold for PRIMARY too, since the field is defined as the change count at the time the read was asked for. With kind 3, answering is false, so the read comes back unanswered, without text and without a secret mark, whichever selection it asks for.

I leave out a PRIMARY read when nothing has been selected, because the interface does not say whether such a snapshot counts as answered, and a test should not settle that by accident. The comment at the top of the tests has to follow as well: it lists PRIMARY only as not counting, and it should now say that PRIMARY gives its own text and that the fake's rows read from either selection. The comment above the rows also needs to explain that kind is the copy and that some text is selected beside it each time.

@@ -1,10 +1,10 @@
 /*
  * Tests QtPasteboard over this process's clipboard, and FakePasteboard against the same rules.
  * These rules cover change counts for the pasteboard's own writes and for other writers, images
- * read back, the secret hint hiding text, PRIMARY not counting as the pasteboard, and reads
- * dropped with their context. Reads answer through a callback, so readNow spins the event loop
- * until one arrives. The fake's rows check that its snapshots carry the same change count,
- * answered flag, text and secret mark as the real reads above.
+ * read back, the secret hint hiding text, PRIMARY giving its own text without counting as the
+ * pasteboard, and reads dropped with their context. Reads answer through a callback, so readNow
+ * spins the event loop until one arrives. The fake's rows check that its snapshots carry the
+ * change count, answered flag, text and secret mark that a real read would, from either selection.
  */
 #include "FakePasteboard.h"
 
@@ -26,10 +26,13 @@
 private:
     // The callback is bound to a local context; qWaitFor processes events for up to 2 s, and
     // qFatal stops the run rather than dereferencing an empty result.
-    static PasteboardSnapshot readNow(Pasteboard& pasteboard, Pasteboard::Contents contents) {
+    // Like read itself, it asks for CLIPBOARD unless a test names PRIMARY.
+    static PasteboardSnapshot readNow(Pasteboard& pasteboard, Pasteboard::Contents contents,
+                                      Pasteboard::Selection selection = Pasteboard::Selection::clipboard) {
         std::optional<PasteboardSnapshot> result;
         QObject context;
-        pasteboard.read(contents, &context, [&](const PasteboardSnapshot& snapshot) { result = snapshot; });
+        pasteboard.read(contents, &context,
+                        [&](const PasteboardSnapshot& snapshot) { result = snapshot; }, selection);
         if (!QTest::qWaitFor([&] { return result.has_value(); }, 2000))
             qFatal("the read never completed");
         return *result;
@@ -84,6 +87,33 @@
         // stayed put.
         QCoreApplication::processEvents();
         QCOMPARE(pasteboard.changeCount(), before);
+        // Not counted, but there for a read that asks for it.
+        const PasteboardSnapshot snapshot =
+            readNow(pasteboard, Pasteboard::Content::Text, Pasteboard::Selection::primary);
+        QVERIFY(snapshot.answered);
+        QCOMPARE(snapshot.text, std::optional<QString>(QStringLiteral("selected")));
+    }
+
+    void primaryOffersTextAlone() {
+        const Pasteboard::Contents everything =
+            Pasteboard::Content::Text | Pasteboard::Content::Image | Pasteboard::Content::Urls;
+        QCOMPARE(Pasteboard::readable(Pasteboard::Selection::clipboard, everything), everything);
+        QCOMPARE(Pasteboard::readable(Pasteboard::Selection::primary, everything),
+                 Pasteboard::Contents(Pasteboard::Content::Text));
+        // Text is not slipped in when it was not asked for.
+        QCOMPARE(Pasteboard::readable(Pasteboard::Selection::primary, Pasteboard::Content::Image),
+                 Pasteboard::Contents());
+    }
+
+    void fakeKeepsTheSelectionApartFromTheCopy() {
+        FakePasteboard pasteboard;
+        pasteboard.copyText(QStringLiteral("copied"));
+        pasteboard.selectText(QStringLiteral("selected"));
+        const PasteboardSnapshot copied = readNow(pasteboard, Pasteboard::Content::Text);
+        const PasteboardSnapshot selected =
+            readNow(pasteboard, Pasteboard::Content::Text, Pasteboard::Selection::primary);
+        QCOMPARE(copied.text, std::optional<QString>(QStringLiteral("copied")));
+        QCOMPARE(selected.text, std::optional<QString>(QStringLiteral("selected")));
     }
 
     void secretMarkHidesTheText() {
@@ -116,11 +146,16 @@
         QTest::addColumn<bool>("answered");
         QTest::addColumn<bool>("hasText");
         QTest::addColumn<bool>("secret");
-        // Kind 0 is text, 1 a picture only, 2 a secret, and 3 text whose owner never answers.
-        QTest::newRow("text") << 0 << true << true << false;
-        QTest::newRow("picture only") << 1 << true << false << false;
-        QTest::newRow("secret") << 2 << true << false << true;
-        QTest::newRow("owner hung") << 3 << false << false << false;
+        QTest::addColumn<bool>("primary");
+        // Kind is the copy: 0 is text, 1 a picture only, 2 a secret, and 3 text whose owner never
+        // answers. Each has text selected beside it, which only the rows reading PRIMARY get.
+        QTest::newRow("text") << 0 << true << true << false << false;
+        QTest::newRow("picture only") << 1 << true << false << false << false;
+        QTest::newRow("secret") << 2 << true << false << true << false;
+        QTest::newRow("owner hung") << 3 << false << false << false << false;
+        QTest::newRow("selected beside a picture") << 1 << true << true << false << true;
+        QTest::newRow("selected beside a secret") << 2 << true << true << false << true;
+        QTest::newRow("selected, owner hung") << 3 << false << false << false << true;
     }
 
     void fakeAnswersLikeTheRealOne() {
@@ -128,6 +163,7 @@
         QFETCH(bool, answered);
         QFETCH(bool, hasText);
         QFETCH(bool, secret);
+        QFETCH(bool, primary);
         FakePasteboard pasteboard;
         QSignalSpy changed(&pasteboard, &Pasteboard::changed);
         int count = 0;
@@ -145,8 +181,12 @@
         }
         // Set after the copy, so the copy itself still counts as one change.
         pasteboard.answering = kind != 3;
+        // Selecting text is no change of the pasteboard, so the copy stays the only one.
+        pasteboard.selectText(QStringLiteral("selected"));
         QCOMPARE(changed.count(), 1);
-        const PasteboardSnapshot snapshot = readNow(pasteboard, Pasteboard::Content::Text);
+        const PasteboardSnapshot snapshot =
+            readNow(pasteboard, Pasteboard::Content::Text,
+                    primary ? Pasteboard::Selection::primary : Pasteboard::Selection::clipboard);
         // Even an unanswered read carries the count of the copy it was for.
         QCOMPARE(snapshot.changeCount, count);
         QCOMPARE(snapshot.answered, answered);
